The database matches the keys of the customer tables without regard to letter case, so a book can hold two entries such as "Officina" and "OFFICINA". Both appear among the keys, but reading, storing or deleting either one acts on whichever comes first. The second entry cannot be opened, and asking to delete it removes the other one. When an entry is spelled exactly as requested, reading, storing and deleting should all act on that entry. A key that matches only without regard to case should still reach the first such row, as it does today.

The condition on Identificativo is evaluated by the database, which compares text without regard to letter case. A query for one key can therefore return several rows whose keys differ only in capitals. The present code does not choose between them. RigaTabellaClienti calls MoveFirst and copies that row, EliminaRigaTabellaClienti calls MoveFirst and deletes that row, and PreparaRigaTabellaClienti stops at the first row that compares equal with Qt::CaseInsensitive.

Suppose the table holds "Officina" first and "OFFICINA" second, each with its own address. ChiaviTabellaClienti returns column 0 of every row, so the user can be offered both. RigaTabellaClienti called with "OFFICINA" gets both rows back and returns the one keyed "Officina". A store under "OFFICINA" puts the "Officina" row into editing and overwrites its address. A delete of "OFFICINA" removes "Officina" and reports success, with the wrong row in e.riga. The delete is the worst case, because the user loses an entry that nobody asked to remove.

Such twins are unlikely to come from the store path, since PreparaRigaTabellaClienti reuses any row that matches without regard to case. The address book can be shared, though, and a book filled by other means may well contain them. Once they are there, the second one is out of reach for as long as the first exists.

The rule I want is simple: the row whose key is spelled exactly as requested wins, and without one the first row that matches without regard to case is taken. Switching to a case-sensitive comparison would be shorter but wrong. A user who types "officina" expects to find "Officina", and a store under a different capitalisation must go on updating the existing row instead of adding a twin. So the loose match has to stay as the fallback.

I could put the preference into the SQL, with an ORDER BY that ranks the exact spelling first. That would not help PreparaRigaTabellaClienti, which receives a record set that its caller opened and whose present loop already allows for rows with other keys. The statements are also written in a dialect that gets translated, and I would have to check how a case-sensitive comparison survives that translation. Choosing the row in memory works for all three functions and keeps the rule in one place.

The choice goes into VaiAllaChiave, in the anonymous namespace. It walks the set once, returns as soon as Text(0) equals the key exactly, and meanwhile remembers the AbsolutePosition of the first loose match. If the walk ends without an exact match, it moves back to that position with MoveTo, and it returns false when nothing matched at all. AbsolutePosition and MoveTo are both declared as 0-based positions, so the remembered value can be passed back directly.

RigaTabellaClienti and EliminaRigaTabellaClienti need one more precaution. The database has already decided that their rows match, and its idea of equal letters may differ from Qt's, for instance on accented characters. Today they accept the first row without comparing it again. If I treated a false result as "no such row", an entry that is found today could disappear. VaiAllaRigaLetta therefore falls back to MoveFirst, so those two functions still act on a row whenever the query returned one.

The read has a further problem. It builds its statement with CreaSQLWhere, while the delete and ApriRigheTabellaClienti use CreaSQLWhereNODISTINCT. If the plain builder adds DISTINCT, as the other one's name suggests, two rows that differ only in the capitals of the key are probably equal to the database and collapse into one. The exact spelling could then be gone before VaiAllaRigaLetta looks at the set. I switch the read to CreaSQLWhereNODISTINCT with the same arguments, so that all three queries see the same rows. Only one row is ever returned from the read, so real duplicates in the result do no harm.

In PreparaRigaTabellaClienti the guards on an empty key and on RecordCount stay in front of the search. The RecordCount guard matters because MoveFirst throws on an empty set. A key with no match still falls through to AddNew, with the cursor past the last row as before. The cost is that a loose match now needs a walk to the end of the set, since an exact spelling might still follow. The set is held in memory, so that is negligible even when a caller passes a whole table.

With the same two rows, "OFFICINA" now selects the second row in the read, the store and the delete, and e.riga holds that second row. "Officina" selects the first row, as it does today. "officina" matches neither spelling exactly, so the position remembered is that of "Officina", and this is also what the present lines give. With a single "Officina" in the table, "OFFICINA" still reaches it. Two rows with an identical spelling still resolve to the first.

No signature changes, so the address book and the initial notes keep calling these functions as they do now. ApriRigheTabellaClienti runs the same query and needs only a comment saying that it may return several spellings. The comments on the declarations speak of the first row whose key equals the one requested. That wording still describes the loose match, and the exact preference is documented beside the code that applies it. The comment in PreparaRigaTabellaClienti about the first match would become false, so I rewrite it.

A test has to insert the twins directly, because a store through PreparaRigaTabellaClienti would merge them. It should pin down that each exact spelling reads its own columns, that a delete of the second leaves the first in place and returns the second in riga, and that preparing a store under the second puts that row into editing. It should also check that a third capitalisation reaches the first row, and that an unknown or empty key still prepares a new row. One more case worth having gives the twins identical remaining columns and checks the key that the read returns, since that is where DISTINCT would matter.

@@ -3,6 +3,10 @@
  * postponed book first, sets its SQL on the shared DBClienti and runs it, where -1 means success.
  * The reads and the delete close their result themselves; ApriRigheTabellaClienti leaves it open
  * for a caller, who hands the record set to PreparaRigaTabellaClienti, stores, and then closes.
+ *
+ * The database compares keys without regard to letter case, so one key can bring back several rows
+ * ("Officina", "OFFICINA"). The read, the store and the delete choose among them alike: the row
+ * spelled exactly as asked, else the first one.
  */
 #include "quotation/customer_tables.h"
 
@@ -15,6 +19,34 @@
 QString CondizioneChiave(const QString& chiave)
 {
     return QStringLiteral("Identificativo = ") + SqlTesto(chiave);
+}
+
+// Makes current the row that `chiave` names: the first one spelled exactly so, else the first one
+// equal to it without regard to letter case. False, with the cursor after the last row, when no
+// row has the key. The set must not be empty: MoveFirst throws on an empty one.
+bool VaiAllaChiave(Recordset& rs, const QString& chiave)
+{
+    int simile = -1;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString testo = rs.Text(0);
+        if (testo == chiave)
+            return true;
+        // Only remembered: the exact spelling may still follow.
+        if (simile < 0 && testo.compare(chiave, Qt::CaseInsensitive) == 0)
+            simile = rs.AbsolutePosition();
+    }
+    if (simile < 0)
+        return false;
+    rs.MoveTo(simile);
+    return true;
+}
+
+// The same on the result of a query by CondizioneChiave. The database has already found its rows
+// equal to the key, so where Qt compares some letter otherwise the first row is taken.
+void VaiAllaRigaLetta(Recordset& rs, const QString& chiave)
+{
+    if (!VaiAllaChiave(rs, chiave))
+        rs.MoveFirst();
 }
 
 QStringList Testi(const Recordset& rs)
@@ -54,7 +86,9 @@
 {
     ApriRubricaRinviata();
     CLasseDataBase& db = DBClienti;
-    db.SetSQL(CLasseDataBase::CreaSQLWhere(tabella, QStringLiteral("*"), CondizioneChiave(chiave)));
+    // No DISTINCT: it could merge two rows that differ in the letter case of their keys alone, and
+    // the spelling asked for might be the one dropped.
+    db.SetSQL(CLasseDataBase::CreaSQLWhereNODISTINCT(tabella, QStringLiteral("*"), CondizioneChiave(chiave)));
     const short esito = SullaRubrica([&] { return db.SQLEsegui(); });
     // A failed read and a missing row both give nullopt; only the report through ControllaEsitoDB
     // tells them apart.
@@ -65,7 +99,7 @@
     std::optional<QStringList> riga;
     if (db.SQLRows() != 0) {
         const RecordsetPtr rs = db.SQLResult();
-        rs->MoveFirst();
+        VaiAllaRigaLetta(*rs, chiave);
         riga = Testi(*rs);
     }
     db.SQLClose();
@@ -76,6 +110,7 @@
 {
     ApriRubricaRinviata();
     DBClienti.SetSQL(CLasseDataBase::CreaSQLWhereNODISTINCT(tabella, QStringLiteral("*"), CondizioneChiave(chiave)));
+    // Every spelling of the key is in the result; PreparaRigaTabellaClienti chooses the row.
     // Neither retried nor reported here: Memorizza wraps this call in SullaRubrica and handles the
     // code it returns.
     return DBClienti.SQLEsegui();
@@ -84,14 +119,12 @@
 void PreparaRigaTabellaClienti(Recordset& tabella, const QString& chiave)
 {
     // The key is compared again row by row, so the right row is found even in a record set holding
-    // others. The first match is left current and in editing; a key no longer there falls through
-    // to a new row.
-    if (!chiave.isEmpty() && tabella.RecordCount() > 0)
-        for (tabella.MoveFirst(); !tabella.Eof(); tabella.MoveNext())
-            if (tabella.Text(0).compare(chiave, Qt::CaseInsensitive) == 0) {
-                tabella.Edit();
-                return;
-            }
+    // others. The row spelled exactly as `chiave`, else the first match without regard to letter
+    // case, is left current and in editing; a key no longer there falls through to a new row.
+    if (!chiave.isEmpty() && tabella.RecordCount() > 0 && VaiAllaChiave(tabella, chiave)) {
+        tabella.Edit();
+        return;
+    }
     tabella.AddNew();
 }
 
@@ -117,7 +150,9 @@
     e.trovata = true;
     try {
         const RecordsetPtr rs = db.SQLResult();
-        rs->MoveFirst();
+        // The exact spelling first: of two entries that differ in letter case alone, the one the
+        // user did not name must stay.
+        VaiAllaRigaLetta(*rs, chiave);
         // Copied before the delete, while the row can still be read. If Delete throws, riga is
         // filled but riuscita stays false.
         e.riga = Testi(*rs);
